The robustness test feeds random markup to the mini-HTML engine, but always with the default hover and blink settings. The code for a hovered anchor, for hover colours and for blinking text in its hidden phase therefore never meets that markup, although the controls use it whenever the mouse moves or a blink timer fires.

Extend the test so that random texts also run with different hover and blink settings. Those settings must not change the reported sizes, anchor counts or hit-test answers. Also cover a fixed text with several anchors, hit-tested over a grid of points. The existing checks must stay.

The soup test makes three calls per round on one `MiniHtmlRenderInput`: it draws, then sets `CheckOnly` and hit-tests, then sets `MeasureOnly` and measures. The input varies in `FocusLink` and a few layout values, but nothing sets `Hover`, `HoverLink`, `HoverFontColor`, `HoverColor` or `Blink`. They keep the defaults from the engine's header: false, -1, `clNone`, `clNone` and true. So every round checks the same appearance, however odd the markup is.

That matters because these settings are not rare in use. A control probably redraws with a new `HoverLink` each time the pointer enters a link, and with `Blink` alternating on a timer. If one of those paths failed on unbalanced tags, or left the wrong font or brush behind, this test would still pass.

The header also gives me something exact to check. `Hover` and the hover colours are described as affecting the underline and the colours of the hovered anchor, and `Blink` set to false as giving the text the caller's background colour. None of that is layout. So for the same text and rectangle, `XSize`, `YSize` and `AnchorCount` must be equal with any of these settings, in each of the three modes. Comparing against the default rendering is much stronger than only checking that nothing crashes, and it needs no hand-computed numbers for random text.

I describe each combination as a `Look` with a readable name, and keep seven of them in `kLooks`. They cover hover mode with no anchor hovered, anchor 1 hovered with only a font colour, anchor 1 with only a background, and anchor 2 with a system colour as background and blink off. The remaining three are a hovered number of 1000, a hovered anchor while hover mode is off, and blink off alone. Separating the font colour from the background matters because each has its own `clNone` meaning "unchanged", so the engine probably decides about them separately.

I considered picking the settings at random, as the rectangle and the point are. A fixed table is better here, because a failure then names the combination through `SCOPED_TRACE`, and no combination depends on luck. It also takes nothing from the `random` generator, so the sequence of texts, widths and points stays what it is today, and the existing checks keep running on the same inputs.

Running all seven looks in each of the 1500 rounds would multiply the work by eight, which is a lot for a sanitizer build. I choose one look per round with `round % kLooks.size()` instead, which only doubles the calls from three to six. Each look still gets at least 214 rounds. `FocusLink` is `round % 4 - 1`, and 4 and 7 have no common factor, so every look meets every focus value within 28 rounds.

Round 6 shows the difference. There `FocusLink` is 1. Today the text is drawn, hit-tested and measured with `Blink` true, and that is all. With the new lines the same text goes through the same three modes again with the look "blink off", and the results are compared mode by mode. In round 4 the second set of calls has `HoverLink` 1000 with `FocusLink` -1, so the engine looks for an anchor that does not exist while the markup is arbitrary.

For the hit-test I compare more than the sizes. `Result`, `AnchorHref`, `AnchorIndex` and `AnchorRect` must match too, since a click has to reach the same link whether or not it is highlighted. I do not compare those fields for the drawing calls, because the header says they carry no meaning without `CheckOnly`. For drawing I compare `FocusAnchor` instead, which depends on `FocusLink` and not on the hover settings.

The additional calls use the same canvas as the default ones. The checks at the end of the round that the brush colour is still 0x123456, that the font equals `base` and that the clips balance therefore apply to the new calls without being repeated. It also means that a brush left changed by one call would reach the next one, and the brush is exactly where hidden blink text takes its colour from.

Random text has one weakness: a hovered anchor 2 only means something when the text contains two anchors, and with this many kinds of pieces that is uncommon. So I add a second test with a fixed text of three anchors, one of them inside `<blink>` and one inside `<b>`. The middle anchor holds three words, and in a rectangle 80 pixels wide it should have to break. The recording canvas counts 7 pixels per character and 4 per space, so "one two three" takes 85 pixels.

That test hit-tests a ten by ten grid of points, 8 pixels apart, first with the defaults and then with each of the seven looks. At the point (8, 8) the default answer should be the anchor with href "1", because "one" is 21 pixels wide and a line of the 12-point base font is 16 pixels high. Every look must then give the same answer. To prevent the comparison from passing with nothing to compare, the test also requires `AnchorCount` to be 3 at each point and at least one point to hit an anchor.

I deliberately do not check which colours the hovered or hidden text receives. That belongs in tests with exact expectations for small texts, while this file is about any text at all producing consistent results. The comment at the top of the file gets a few more words, so that it says the agreement holds whatever look the caller asks for.

@@ -1,5 +1,6 @@
 // Any text at all must lay out, draw, hit-test and measure without failing, looping or overflowing (the
-// sanitizer build runs this too), and the outputs must agree with one another.
+// sanitizer build runs this too), and the outputs must agree with one another, whatever look the caller asks
+// for hovered anchors and blinking text.
 #include "minihtml/MiniHtmlRender.h"
 #include "support/RecordingCanvas.h"
 
@@ -77,6 +78,52 @@
     return text;
 }
 
+// How the caller wants hovered anchors and <BLINK> text to look. It is a matter of colours and underlines
+// only, so no look may change the layout or what a point hits.
+struct Look {
+    const char* name;
+    bool hover;
+    int hoverLink;
+    TColor hoverFontColor;
+    TColor hoverColor;
+    bool blink;
+};
+
+const std::vector<Look> kLooks = {
+    {"hover mode, no anchor hovered", true, -1, 0x0000FFu, 0x00FFFFu, true},
+    {"anchor 1 hovered, font colour only", true, 1, 0x0000FFu, clNone, true},
+    {"anchor 1 hovered, background only", true, 1, clNone, 0x00FFFFu, true},
+    {"anchor 2 hovered, blink off", true, 2, 0x0000FFu, SystemColor(kSystemHighlight), false},
+    {"hovered anchor beyond the last one", true, 1000, 0x0000FFu, 0x00FFFFu, true},
+    {"hovered anchor without hover mode", false, 1, 0x0000FFu, 0x00FFFFu, true},
+    {"blink off", false, -1, clNone, clNone, false},
+};
+
+MiniHtmlRenderInput withLook(MiniHtmlRenderInput in, const Look& look) {
+    in.Hover = look.hover;
+    in.HoverLink = look.hoverLink;
+    in.HoverFontColor = look.hoverFontColor;
+    in.HoverColor = look.hoverColor;
+    in.Blink = look.blink;
+    return in;
+}
+
+void expectSameLayout(const char* mode, const MiniHtmlRenderOutput& actual, const MiniHtmlRenderOutput& expected) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(actual.XSize, expected.XSize);
+    EXPECT_EQ(actual.YSize, expected.YSize);
+    EXPECT_EQ(actual.AnchorCount, expected.AnchorCount);
+}
+
+// For outputs of hit-testing; the anchor fields carry no meaning in the other modes.
+void expectSameHit(const MiniHtmlRenderOutput& actual, const MiniHtmlRenderOutput& expected) {
+    expectSameLayout("hit-testing", actual, expected);
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.AnchorHref, expected.AnchorHref);
+    EXPECT_EQ(actual.AnchorIndex, expected.AnchorIndex);
+    EXPECT_EQ(actual.AnchorRect, expected.AnchorRect);
+}
+
 TEST(RenderRobust, AnyTextLaysOutDrawsAndHitTests) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 1500; ++round) {
@@ -92,13 +139,17 @@
         in.FocusLink = round % 4 - 1;
         in.ShadowOffset = 2;
 
+        const Look& look = kLooks[static_cast<std::size_t>(round) % kLooks.size()];
         const MiniHtmlRenderOutput drawn = MiniHtmlRender(in);
+        const MiniHtmlRenderOutput lookDrawn = MiniHtmlRender(withLook(in, look));
         in.CheckOnly = true;
         in.X = std::uniform_int_distribution<int>(0, 130)(random);
         in.Y = std::uniform_int_distribution<int>(0, 90)(random);
         const MiniHtmlRenderOutput hit = MiniHtmlRender(in);
+        const MiniHtmlRenderOutput lookHit = MiniHtmlRender(withLook(in, look));
         in.MeasureOnly = true;
         const MiniHtmlRenderOutput measured = MiniHtmlRender(in);
+        const MiniHtmlRenderOutput lookMeasured = MiniHtmlRender(withLook(in, look));
 
         SCOPED_TRACE(text);
         EXPECT_GT(drawn.YSize, 0);
@@ -112,6 +163,12 @@
         if (!hit.Result) {
             EXPECT_EQ(hit.AnchorHref, "");
         }
+        SCOPED_TRACE(look.name);
+        expectSameLayout("drawing", lookDrawn, drawn);
+        EXPECT_EQ(lookDrawn.FocusAnchor, drawn.FocusAnchor);
+        expectSameHit(lookHit, hit);
+        expectSameLayout("measuring", lookMeasured, measured);
+        // All six calls used this canvas.
         EXPECT_EQ(canvas.brushColor(), 0x123456u);
         EXPECT_EQ(canvas.font(), base);
         int clips = 0;
@@ -122,4 +179,28 @@
     }
 }
 
+// The soup seldom holds two anchors; this text always has three, the middle one too long for its line.
+TEST(RenderRobust, EveryLookHitsTheSameAnchors) {
+    RecordingCanvas canvas;
+    MiniHtmlRenderInput in;
+    in.Canvas = &canvas;
+    in.Text = "<a href=\"1\">one</a> <blink><a href=\"2\">two three four</a></blink><br>"
+              "<b><a href=\"3\">five</a></b>";
+    in.Rect = {0, 0, 80, 80};
+    in.CheckOnly = true;
+    int hits = 0;
+    for (in.Y = 0; in.Y < 80; in.Y += 8) {
+        for (in.X = 0; in.X < 80; in.X += 8) {
+            const MiniHtmlRenderOutput plain = MiniHtmlRender(in);
+            EXPECT_EQ(plain.AnchorCount, 3);
+            hits += plain.Result ? 1 : 0;
+            for (const Look& look : kLooks) {
+                SCOPED_TRACE(look.name);
+                expectSameHit(MiniHtmlRender(withLook(in, look)), plain);
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
 } // namespace
